A failed OpenCL call reports some core statuses in words and others as a bare number. Launching a kernel with a bad work group size, for example, ends in "Error code: -54", and the user has to look that number up in the OpenCL headers. Each core status that the installed OpenCL headers define should come out as a short readable text, in the same style as the messages we already have. Existing texts must stay as they are, the exception must still carry the numeric status, and building against older OpenCL headers must keep working.

The messages that users see for OpenCL failures come from kStatusTexts. When statusText finds a row for the status, throwStatusError puts the row's text after the prefix. When it finds none, the message is the prefix followed by "Error code: " and the number. Both throws store the status as the exception's code, so the number itself is not lost. What is missing is an explanation for statuses that OpenCL defines and names, but that have no row here.

The gaps are easy to find, because the rows follow the numeric order of the statuses. CL_DEVICE_NOT_AVAILABLE is -2 and the next row is CL_MEM_OBJECT_ALLOCATION_FAILURE, which is -4, so CL_COMPILER_NOT_AVAILABLE at -3 has been left out. CL_OUT_OF_HOST_MEMORY is -6 and the next row is CL_MISALIGNED_SUB_BUFFER_OFFSET at -13, so -7 to -12 are missing, including CL_BUILD_PROGRAM_FAILURE. After CL_INVALID_ARG_VALUE at -50 the table goes straight to CL_INVALID_EVENT_WAIT_LIST at -57.

That last gap matters most for this program. The statuses from -51 to -56 cover a wrong argument size, unset kernel arguments, and invalid work dimensions, work group sizes, work item sizes and global offsets. The wrapper's startKernel takes a global size and a local size from its caller and enqueues the kernel over a 1-D range, so these are the errors a caller is most likely to cause with ordinary input. They are also the ones where a text helps most, because the user can correct the sizes once the message names them.

Take the prefix "clEnqueueNDRangeKernel: " with CL_INVALID_WORK_GROUP_SIZE. Under the present table there is no match, so the message is "clEnqueueNDRangeKernel: Error code: -54" and the code is -54. With a row for that status the message becomes "clEnqueueNDRangeKernel: Invalid work group size." and the code is still -54. In the same way, CL_BUILD_PROGRAM_FAILURE with the prefix "clBuildProgram: " goes from "clBuildProgram: Error code: -11" to "clBuildProgram: Failure while building program."

I fill the table rather than change how throwStatusError builds its message. Adding the number to every text would make the unexplained cases no clearer, and it would change messages that already read well. A switch would do the same job as the table, but it would mean rewriting the existing rows for no gain. Since each status number is distinct, a new row cannot take a match away from an existing one, and the current texts stay exactly as they are.

Not all of these macros exist in every version of the OpenCL headers. The table already uses statuses from OpenCL 1.1, such as CL_MISALIGNED_SUB_BUFFER_OFFSET and CL_INVALID_PROPERTY, so 1.1 is the oldest header that compiles today. The statuses for compiling, linking and device partitioning came with 1.2, and those for pipes and device queues came with 2.0. I put these rows under CL_VERSION_1_2 and CL_VERSION_2_0, which the headers define for the versions they support. Without these guards, a build against 1.1 headers would stop at an undeclared name.

CL_INVALID_SPEC_ID and CL_MAX_SIZE_RESTRICTION_EXCEEDED are newer still, and I am not sure that all 2.2 headers define both. I therefore test each of the two macros by its own name instead of relying on a version macro. This works because the statuses are preprocessor macros, and it costs only two more lines. If the headers lack a macro, its row disappears and the status is reported by number, as it is today.

Extension and vendor statuses stay outside the table. The loader's -1001, for example, belongs to an extension and not to the core API, and its name is probably not available through CL/cl.h alone. After "clGetPlatformIDs: " it still gives "clGetPlatformIDs: Error code: -1001". The fallback therefore remains necessary, and I describe in its comment which statuses reach it, so that nobody takes it for dead code once the core statuses have rows.

For the texts I follow the existing wording. The CL_INVALID_ statuses become "Invalid ..." with a final period, the unavailable ones follow "Device not available.", and the failures follow "Failure while allocating memory for buffer." I keep the numeric order as well, because it makes a gap easy to spot the next time OpenCL gains a status. The comment above the table should state this order and explain the guards.

Callers will notice two differences. The message for a newly listed status no longer contains its number, and statusText returns a text where it used to return nullptr. A client that searches the message for "Error code: -54" would stop matching, but the code member holds the same value and is the right thing to branch on. The calls in the wrapper pass a prefix and a status, so none of them has to change.

A test should pin both paths. It should check that CL_INVALID_WORK_GROUP_SIZE gives the full message above with code -54, and that an older row such as CL_OUT_OF_RESOURCES still gives "Out of resources." It should also check that -1001 still comes out by number and that CL_SUCCESS still has no text. Tests for the newer statuses need the same guards as their rows, because otherwise they would not compile with older headers.

@@ -25,16 +25,33 @@
   const char* text;
 };
 
-// Searched from the top by statusText; a status without a row is still reported, by number.
+// The core statuses that CL/cl.h defines, in the order of their numbers (-1, -2, ...), so that a
+// gap is easy to spot. Statuses newer than OpenCL 1.1 are guarded, because older headers do not
+// define them. Searched from the top by statusText; a status without a row is still reported, by
+// number.
 const StatusText kStatusTexts[] = {
     {CL_DEVICE_NOT_FOUND, "Device not found."},
     {CL_DEVICE_NOT_AVAILABLE, "Device not available."},
+    {CL_COMPILER_NOT_AVAILABLE, "Compiler not available."},
     {CL_MEM_OBJECT_ALLOCATION_FAILURE, "Failure while allocating memory for buffer."},
     {CL_OUT_OF_RESOURCES, "Out of resources."},
     {CL_OUT_OF_HOST_MEMORY, "The host is out of memory."},
+    {CL_PROFILING_INFO_NOT_AVAILABLE, "Profiling information not available."},
+    {CL_MEM_COPY_OVERLAP, "Source and destination of the copy overlap."},
+    {CL_IMAGE_FORMAT_MISMATCH, "Image formats do not match."},
+    {CL_IMAGE_FORMAT_NOT_SUPPORTED, "Image format not supported."},
+    {CL_BUILD_PROGRAM_FAILURE, "Failure while building program."},
+    {CL_MAP_FAILURE, "Failure while mapping memory."},
     {CL_MISALIGNED_SUB_BUFFER_OFFSET, "Misaligned sub buffer offset."},
     {CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST,
      "The execution status is error for one or more of the events in the wait list."},
+#ifdef CL_VERSION_1_2
+    {CL_COMPILE_PROGRAM_FAILURE, "Failure while compiling program."},
+    {CL_LINKER_NOT_AVAILABLE, "Linker not available."},
+    {CL_LINK_PROGRAM_FAILURE, "Failure while linking program."},
+    {CL_DEVICE_PARTITION_FAILED, "Failure while partitioning device."},
+    {CL_KERNEL_ARG_INFO_NOT_AVAILABLE, "Kernel argument information not available."},
+#endif
     {CL_INVALID_VALUE, "Invalid value."},
     {CL_INVALID_DEVICE_TYPE, "Invalid device type."},
     {CL_INVALID_PLATFORM, "Invalid platform."},
@@ -44,6 +61,11 @@
     {CL_INVALID_COMMAND_QUEUE, "Invalid command queue."},
     {CL_INVALID_HOST_PTR, "Invalid host pointer."},
     {CL_INVALID_MEM_OBJECT, "Invalid mem object."},
+    {CL_INVALID_IMAGE_FORMAT_DESCRIPTOR, "Invalid image format descriptor."},
+    {CL_INVALID_IMAGE_SIZE, "Invalid image size."},
+    {CL_INVALID_SAMPLER, "Invalid sampler."},
+    {CL_INVALID_BINARY, "Invalid program binary."},
+    {CL_INVALID_BUILD_OPTIONS, "Invalid build options."},
     {CL_INVALID_PROGRAM, "Invalid program."},
     {CL_INVALID_PROGRAM_EXECUTABLE, "Invalid program executable."},
     {CL_INVALID_KERNEL_NAME, "Invalid kernel name."},
@@ -51,11 +73,37 @@
     {CL_INVALID_KERNEL, "Invalid kernel."},
     {CL_INVALID_ARG_INDEX, "Invalid argument index."},
     {CL_INVALID_ARG_VALUE, "Invalid argument value."},
+    {CL_INVALID_ARG_SIZE, "Invalid argument size."},
+    {CL_INVALID_KERNEL_ARGS, "Invalid kernel arguments."},
+    {CL_INVALID_WORK_DIMENSION, "Invalid work dimension."},
+    {CL_INVALID_WORK_GROUP_SIZE, "Invalid work group size."},
+    {CL_INVALID_WORK_ITEM_SIZE, "Invalid work item size."},
+    {CL_INVALID_GLOBAL_OFFSET, "Invalid global offset."},
     {CL_INVALID_EVENT_WAIT_LIST, "Invalid event wait list."},
     {CL_INVALID_EVENT, "Invalid event."},
     {CL_INVALID_OPERATION, "Invalid operation."},
+    {CL_INVALID_GL_OBJECT, "Invalid GL object."},
     {CL_INVALID_BUFFER_SIZE, "Invalid buffer size."},
+    {CL_INVALID_MIP_LEVEL, "Invalid mip level."},
+    {CL_INVALID_GLOBAL_WORK_SIZE, "Invalid global work size."},
     {CL_INVALID_PROPERTY, "Invalid property."},
+#ifdef CL_VERSION_1_2
+    {CL_INVALID_IMAGE_DESCRIPTOR, "Invalid image descriptor."},
+    {CL_INVALID_COMPILER_OPTIONS, "Invalid compiler options."},
+    {CL_INVALID_LINKER_OPTIONS, "Invalid linker options."},
+    {CL_INVALID_DEVICE_PARTITION_COUNT, "Invalid device partition count."},
+#endif
+#ifdef CL_VERSION_2_0
+    {CL_INVALID_PIPE_SIZE, "Invalid pipe size."},
+    {CL_INVALID_DEVICE_QUEUE, "Invalid device queue."},
+#endif
+// The last two are tested by name, as a header for OpenCL 2.2 may not define both.
+#ifdef CL_INVALID_SPEC_ID
+    {CL_INVALID_SPEC_ID, "Invalid specialization constant id."},
+#endif
+#ifdef CL_MAX_SIZE_RESTRICTION_EXCEEDED
+    {CL_MAX_SIZE_RESTRICTION_EXCEEDED, "Maximum size restriction exceeded."},
+#endif
 };
 
 } // namespace
@@ -93,6 +141,8 @@
   if (const char* text = tandril::statusText(status)) {
     throw new FException(static_cast<int64_t>(status), "%s%s", prefix, text);
   }
-  // An unlisted status keeps its number in the code too, so a client can branch on it.
+  // Statuses of extensions and vendors end here, and so do core statuses that the CL headers of
+  // this build do not define. An unlisted status keeps its number in the code too, so a client can
+  // branch on it.
   throw new FException(static_cast<int64_t>(status), "%sError code: %d", prefix, status);
 }
